In the dialog form tests, input steps wait in one queue that lasts for the whole test. If a dialog ends before it has taken its steps, nothing says so at the end of the test. The leftovers then drive the next dialog, so a failure is blamed on the wrong case, or a result of 0 passes for the wrong reason.

A test that runs to its end should fail when input is left over, naming the first item. The read-only, out-of-range size and picture cases should check this right after their dialog. Input that is meant to stay untaken should be checked and cleared.

The fixture owns one `windows_`, and `Steps` and `Picture` both put their items into that window system's input queue. The comment on `Steps` says it queues steps for the next modal form, but that is only true when the queue is empty. `InputQueue::Push` appends, and modal loops take items from the front, so new steps wait behind whatever an earlier dialog left. `TearDown` unregisters the form engine and leaves COM without looking at the queue, so leftovers at the end of a test disappear silently.

This matters most where the expected result is 0. A headless dialog with nothing left to do is closed as its close box would close it, which also gives 0. The read-only service properties case types a name, clicks OK and expects 0 with an empty `ServiceDefinition()`. Both checks hold whether the click reached the disabled button or was never made. Once the queue is known to be empty, the 0 does mean that the dialog was driven to the end of its steps.

The loop over the sizes shows the misplaced blame. Each pass queues the field entry, a click on OK, `answer message ok` and `close`. Suppose the dialog for `MaxNCols` with `-5` asked its message and then ended by itself with 0. Today all of that pass's checks hold and `close` stays queued. The pass for `MaxNRows` with `99999999` then starts with that `close`: `Show` gives 0, no message is logged, and `ASSERT_GT` fails under the wrong `SCOPED_TRACE`. With the new check, the first pass fails under its own trace, and the message gives the description of the remaining item.

One place leaves input behind today, and does so on purpose. The raster properties test queues a click on OK and then shows `<Other/>`, which must give -1. `RasterPropertiesDialog` gives 1 when the user closes it with OK, so a shown form would take the click and answer 1. The -1 therefore means that the click is still queued. A check in `TearDown` alone would turn this correct test into a failing one. I make the expectation explicit instead: the queue is not empty after the -1, and then it is cleared. I also check that the queue is empty before queueing that click, so that the item found afterwards can only be this one.

For the check itself I choose a fixture member, `InputTaken`, that returns a `::testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would report its own line for every caller, whereas `EXPECT_TRUE(InputTaken())` reports the line of the case. On failure it gives the number of items left and the description of the front one. It also empties the queue, so one leftover is reported once and cannot drive the dialogs that follow.

Asserting an empty queue at the start of `Steps` looks simpler, but it would be wrong. The raster properties test calls `Steps`, then `Picture`, then `Steps` again for the same dialog, so appending to waiting input is a legitimate use. Clearing the queue inside `Steps` would break that sequence as well, and it would hide the very problem I want to see. I keep the appending and correct the comment so that it describes it.

`TearDown` is the right place for the general check, because it covers tests that show a single dialog without a line in each of them. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body. A test stopped by an `ASSERT` often still has steps waiting, and a second failure about them would only be noise, so I make the check only when `HasFatalFailure()` is false. The unregistration and `CoUninitialize` still run in both cases.

The picture loop gets its check right after `c.show()`. The item that `Picture` queues captures a pointer to the `picture` of that pass. If a dialog cannot be shown, the item stays in the queue while its `picture` is about to go out of scope. `ASSERT_NE` stops the loop in that case anyway, but dropping the item at once means the safety no longer depends on that assertion.

The behaviour behind all this deserves a test of its own. I queue a click on Cancel, a click on `ValidateRPDefs` and a click on OK, and show two validate dialogs. The first gives 0 with no options, and the queue still holds input. The second gives 1 with `ValidateRPDefs` as `false` and `CompileService` as `true`, without any new steps.

The same test should also pin `InputTaken`, since a check that always succeeds would be worthless. With one click queued and no dialog shown, the first call must fail and the second must succeed. A dialog shown after that must give 0, because the dropped click can no longer press its OK.

@@ -66,10 +66,24 @@
     ASSERT_EQ(Com::CallDllRegisterServer(FormuloModule()), Com::S_OK) << Com::CoLastErrorText();
   }
   void TearDown() override {
+    // A test that stopped early says why itself; any other must have used up its input.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(InputTaken());
+    }
     (void)Com::CallDllUnregisterServer(FormuloModule());
     Com::CoUninitialize();
   }
-  // Queues input steps for the next modal form.
+  // Success when the dialogs shown took all the input queued; else the failure names the first
+  // item left, and what is left is dropped so that it cannot drive the next dialog.
+  ::testing::AssertionResult InputTaken() {
+    Ui::InputQueue& input = windows_.Input();
+    if (input.Empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    left << input.Size() << " input item(s) not taken, the first: " << input.Front()->description;
+    input.Clear();
+    return left;
+  }
+  // Queues input steps behind the input still waiting; the modal forms shown take them in order.
   void Steps(const std::string& text) {
     std::vector<FormTool::InputStep> steps;
     std::string error;
@@ -134,6 +148,28 @@
   ValidateOptionsDialog validate;
   EXPECT_EQ(validate.Show(), 0);
   EXPECT_TRUE(validate.ValidateOptions().empty());
+}
+
+// Input that a dialog does not take waits and drives the next dialog shown, which is why the
+// tests check that none is left.
+TEST_F(DialogFormsTest, StepsLeftByOneDialogDriveTheNext) {
+  Steps("click button:Cancel\nclick ValidateRPDefs\nclick button:OK\n");
+  ValidateOptionsDialog cancelled;
+  EXPECT_EQ(cancelled.Show(), 0);
+  EXPECT_TRUE(cancelled.ValidateOptions().empty());
+  EXPECT_FALSE(windows_.Input().Empty());
+  ValidateOptionsDialog accepted;
+  ASSERT_EQ(accepted.Show(), 1) << accepted.GetStatus().ToString();
+  EXPECT_EQ(At(accepted.ValidateOptions(), "//ValidateRPDefs"), "false");
+  EXPECT_EQ(At(accepted.ValidateOptions(), "//CompileService"), "true");
+  EXPECT_TRUE(InputTaken());
+
+  // What is left is reported once and dropped: the next dialog is not driven by it.
+  Steps("click button:OK\n");
+  EXPECT_FALSE(InputTaken());
+  EXPECT_TRUE(InputTaken());
+  ValidateOptionsDialog undriven;
+  EXPECT_EQ(undriven.Show(), 0);
 }
 
 TEST_F(DialogFormsTest, ValidateAndBuildOptionsComeBackAsTheirCallersReadThem) {
@@ -199,6 +235,7 @@
   ServicePropertiesDialog readOnly;
   EXPECT_EQ(readOnly.Show(definition, true), 0);
   EXPECT_TRUE(readOnly.ServiceDefinition().empty());
+  EXPECT_TRUE(InputTaken());  // the click on OK was made, and did nothing
 
   ServicePropertiesDialog missing;
   EXPECT_EQ(missing.Show(system_.File("none.VelxDef"), false), -1);
@@ -228,6 +265,7 @@
     ServicePropertiesDialog dialog;
     EXPECT_EQ(dialog.Show(definition, false), 0) << dialog.GetStatus().ToString();
     EXPECT_TRUE(dialog.ServiceDefinition().empty());
+    EXPECT_TRUE(InputTaken());
     ASSERT_GT(windows_.DialogLog().size(), logged);
     EXPECT_EQ(windows_.DialogLog()[logged].prompt,
               std::string("Value out of range, please enter a value between ") + c.range);
@@ -333,9 +371,13 @@
   EXPECT_TRUE(TestSupport::MatchesReferencePicture(
       picture, "outside_ui/editorui/tests/data/RasterPropertiesDialog.png"));
 
+  EXPECT_TRUE(InputTaken());
   Steps("click button:OK\n");
   RasterPropertiesDialog notADefinition;
   EXPECT_EQ(notADefinition.Show(WriteFile("other.xml", "<Other/>")), -1);
+  // No form was shown for that file, so the click still waits.
+  EXPECT_FALSE(windows_.Input().Empty());
+  windows_.Input().Clear();
 }
 
 TEST_F(DialogFormsTest, FailuresReachTheCallerAsFailures) {
@@ -447,6 +489,7 @@
     Picture(&picture);
     Steps("click button:Cancel\n");
     EXPECT_EQ(c.show(), 0);
+    EXPECT_TRUE(InputTaken());  // a picture left waiting would outlive this pass's variable
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(TestSupport::MatchesReferencePicture(
         picture, std::string("outside_ui/editorui/tests/data/") + c.name + ".png"));
